While one LE disconnection is still pending, BLE_GAP_Disconnect_Address refuses a request for any other link with BLE_GAP_BAD_STATE. The stealth disconnection of an unwanted link is turned down in the same way and its result is ignored, so that link stays up. A request for another valid link should be accepted and carried out, in order of arrival, once the pending one ends, whether by completion or as overdue. If a waiting link ends by itself first, its request must lapse, and a stealth link's end must stay unreported. Repeated requests for the same link stay refused.

The weakness is in request_disconnection. The context has one slot for a pending disconnection, made of discState, pendingDisconnection and discTag. Whenever discState is not BLE_GAP_DISC_IDLE, the function logs an error and returns BLE_GAP_BAD_STATE. It does so without looking at which index is asked for, so a request for link 1 fails merely because link 0 is on its way down.

That refusal would be tolerable if every requester tried again, but they do not. BLE_GAP_ConnectCb calls request_disconnection for a stealth link and drops the result. The pairing code calls BLE_GAP_Disconnect_Address with reason 5 and drops the result too, and BLE_User.cpp does the same with kNoResources. In each of these cases the requester has decided that the link must go, and a refusal leaves it up with nobody set to ask again.

The window is not small either. The slot is released by the completion or by BleGapDisconnectionOverdue, and the timer behind the latter runs for the supervision time-out plus kDisconnectionSlackMs. For a link with an unknown time-out that is 32000 + 1000 = 33000 ms. A peer that has walked out of range can therefore block the disconnection of every other link for many seconds.

I consider making the disconnections fully parallel, with one state, tag and timer per link. The controller can probably handle that, but discState, pendingDisconnection and discTag live in the context shared with the other halves of the module, and each of them describes a single request. Giving them a per-link meaning would change what other code finds there. Keeping the slot as it is and letting further requests wait behind it leaves those fields with exactly their present meaning.

So I keep a short list of waiting requests in this file, oldest first, guarded by the same lock as the slot. Each entry holds the index, the reason and the state, because the reason must go out unchanged and the state decides later whether the user layer hears of the end. An index below BLE_GAP_MAX_LINKS may wait only once, so an array of BLE_GAP_MAX_LINKS entries can never overflow, and no allocation is needed.

Some requests must still be refused while the slot is taken. A second request for the pending index adds nothing, and neither does one for an index that already waits, so both keep BLE_GAP_BAD_STATE and the existing error text. An index of BLE_GAP_MAX_LINKS or more is refused as well, because it would break the bound on the list. With an empty slot and an empty list, such an index is passed on as it is today.

The present function does two things that a waiting request needs later: it fills the slot with a new tag, and it arms the timer and sends the request. I separate these into claim_disconnection, which runs under the lock, and send_disconnection, which runs with the lock free. The order stays the same, so the timer is still armed before the request goes out. A waiting request gets its tag and its timer only when it is sent, so the time it spends waiting does not count against its own bound.

Between the moment the slot becomes idle and the moment the next request is started, the lock is free and another thread may come in. If that thread simply took the slot, it could overtake the list, or it could claim an index that is also waiting and leave a stale entry behind. I therefore let a request join the list whenever the slot is taken or the list is not empty. Whoever empties the slot always calls start_waiting_disconnection afterwards, so nothing is stranded by this rule.

There are two places where the slot becomes idle while the module is running. In BLE_GAP_DisconnectCb I start the next request after bleGapRelaunchAdvertising and before the user layer is told, so a further request made from that callback queues behind the older ones. In BleGapDisconnectionOverdue the idle state is set only when BtH_LE_DropLink returns 0. There the lock currently lasts until the end of the function, so I give it its own block and start the next request after it. When BtH_LE_DropLink returns non-zero, the completion arrives through BLE_GAP_DisconnectCb, which takes care of the list.

A waiting link can also end by itself. That completion reaches the branch for an index that is not pending, and its entry has to leave the list there, or the request would later hit whatever new link has been given the same index. For an ordinary request the user layer is still told with 1. For a stealth request I set tellDone to 3, which only relaunches advertising, because the user layer never learned of that link. Today the refused stealth request leaves no trace, so such an end is reported with 1.

Take link 0 pending with discTag 0x0500, and then BLE_GAP_Disconnect_Address(1, 0x13). Today the call returns 4, nothing is sent for link 1, and after link 0 completes link 1 is still connected. With the list the call returns 0 and the entry waits. When the completion for index 0 comes in, the slot is claimed for index 1 with tag (5 + 1) << 8 | 1 = 0x0601, its timer is armed, and BtH_LP_BleDisconnectReq(1, 0x13) goes out.

Now take the same start, but let link 1 drop by itself while it waits. BLE_GAP_DisconnectCb(0, 1) finds the entry and removes it, and the user layer gets 1 for index 1. Link 0 is still pending, so start_waiting_disconnection returns without doing anything. When link 0 completes later the list is empty, and no request is sent for index 1.

Callers see one difference in the result: BLE_GAP_OK can now mean that the request is waiting and has not yet been sent. BLE_User.cpp turns BLE_GAP_OK into 1, so it reports success for a second link where it reports 0 today, which is right because the link will be ended. The module's defaults must also empty the list, since a request left over from before a restart has no link to refer to. If the pending request's timer cannot be set and its completion never comes, the waiting requests stay where they are, just as they would all be refused today.

The tests should hold link 0 pending and request links 2 and 1 in that order, then check that each call returns 0 and that the requests go out in that order, one per completion. They should repeat the call for the pending index and for a waiting index and expect 4. They should also end a waiting link early, once with an ordinary request and once with a stealth one, and let the overdue timer release the slot after BtH_LE_DropLink returns 0. A test that expects 4 for a different valid link would contradict the wanted behaviour, so I still have to check that none does.

@@ -39,6 +39,19 @@
 // The command's and the event's way over the line, on top of the supervision time-out.
 constexpr uint32_t kDisconnectionSlackMs = 1000;
 
+// A disconnection of one link, as it was asked for.
+struct DisconnectionRequest {
+    uint16_t index;
+    uint8_t reason;
+    uint32_t state; // BLE_GAP_DISC_DISCONNECTING or BLE_GAP_DISC_STEALTH
+};
+
+// The requests made while another link's disconnection was pending, oldest first; under the
+// context's lock, like the pending one. Only indexes below BLE_GAP_MAX_LINKS wait, each at most
+// once, so there is always room.
+DisconnectionRequest waiting_requests[BLE_GAP_MAX_LINKS];
+uint32_t waiting_count = 0;
+
 void post(uint32_t message, uint32_t parameter)
 {
     sup_post_message(BLE, message, parameter);
@@ -75,6 +88,25 @@
     conn_gap.linkIsCentral[index] = 0;
 }
 
+// Under the lock: the position at which the index waits, or waiting_count when it does not.
+uint32_t waiting_position(uint16_t index)
+{
+    uint32_t at = 0;
+    while (at < waiting_count && waiting_requests[at].index != index)
+        ++at;
+    return at;
+}
+
+// Under the lock: takes out the request at the position; those behind it keep their order.
+DisconnectionRequest take_waiting(uint32_t at)
+{
+    const DisconnectionRequest taken = waiting_requests[at];
+    --waiting_count;
+    memmove(waiting_requests + at, waiting_requests + at + 1,
+            (waiting_count - at) * sizeof waiting_requests[0]);
+    return taken;
+}
+
 // How long the controller may take to end a link we disconnect: by its supervision time-out
 // the peer is given up for lost anyway.
 uint32_t disconnection_bound_ms(uint16_t index)
@@ -89,38 +121,73 @@
     return (timeout != 0 ? timeout * 10u : kLongestSupervisionMs) + kDisconnectionSlackMs;
 }
 
-// Requests a disconnection in the given state: 0, or 4 when one is pending. The wait for its
-// completion is bounded.
-uint32_t request_disconnection(uint16_t index, uint8_t reason, uint32_t state)
-{
-    uint32_t tag;
-    {
-        AzurnLocked lock(conn_gap.lock);
-        // There is one pending slot for the whole module, not one per link, so a request for
-        // another index is refused too until the first one ends.
-        if (conn_gap.discState != BLE_GAP_DISC_IDLE) {
-            OZL_LOG(
-                BT_BLE_GAP, SUP_LOG_ERR,
-                "%s : unable to disconnect, as there is already a pending disconnection (state %s)",
-                "BLE_GAP_Disconnect_Address", bleGapStateName(conn_gap.discState));
-            return BLE_GAP_BAD_STATE;
-        }
-        conn_gap.pendingDisconnection = index;
-        conn_gap.discState = state;
-        // The upper 24 bits count requests and the low byte holds the index: after 0x0503, a
-        // request for index 2 gives (5 + 1) << 8 | 2 = 0x0602. Two requests for the same index
-        // thus have different tags, and a late timer of the first cannot end the second.
-        conn_gap.discTag = ((conn_gap.discTag >> 8) + 1) << 8 | (index & 0xFF);
-        tag = conn_gap.discTag;
-    }
+// Under the lock, with none pending: makes the request the pending one and gives its tag.
+uint32_t claim_disconnection(const DisconnectionRequest &request)
+{
+    conn_gap.pendingDisconnection = request.index;
+    conn_gap.discState = request.state;
+    // The upper 24 bits count requests and the low byte holds the index: after 0x0503, a
+    // request for index 2 gives (5 + 1) << 8 | 2 = 0x0602. Two requests for the same index
+    // thus have different tags, and a late timer of the first cannot end the second.
+    conn_gap.discTag = ((conn_gap.discTag >> 8) + 1) << 8 | (request.index & 0xFF);
+    return conn_gap.discTag;
+}
+
+// With the lock free: sends the request just claimed. The wait for its completion is bounded.
+void send_disconnection(const DisconnectionRequest &request, uint32_t tag)
+{
     // The timer is armed before the request goes out, so that even a quick completion finds a
-    // timer to clear. The lock is already released here, hence the local copy of the tag. A timer
-    // that cannot be set is only logged and the request is still sent.
-    if (sup_set_timer(BleGapDisconnectionOverdue, disconnection_bound_ms(index), tag, nullptr,
-                      SUP_TIMER_PLAIN_THREAD) != 0)
+    // timer to clear. The lock is already released here, hence the caller's copy of the tag. A
+    // timer that cannot be set is only logged and the request is still sent.
+    if (sup_set_timer(BleGapDisconnectionOverdue, disconnection_bound_ms(request.index), tag,
+                      nullptr, SUP_TIMER_PLAIN_THREAD) != 0)
         OZL_LOG(BT_TIMER, SUP_LOG_ERR, "setTimer failed %s:%d (%s)", __FILE_NAME__, __LINE__,
                 __FILE__);
-    BtH_LP_BleDisconnectReq(index, reason);
+    BtH_LP_BleDisconnectReq(request.index, request.reason);
+}
+
+// With the lock free: the oldest waiting request has its turn, unless one is still pending.
+// Whoever ends the pending disconnection calls this afterwards.
+void start_waiting_disconnection()
+{
+    DisconnectionRequest next;
+    uint32_t tag;
+    {
+        AzurnLocked lock(conn_gap.lock);
+        if (conn_gap.discState != BLE_GAP_DISC_IDLE || waiting_count == 0)
+            return;
+        next = take_waiting(0);
+        tag = claim_disconnection(next);
+    }
+    send_disconnection(next, tag);
+}
+
+// Requests a disconnection in the given state: 0 when it is sent or waits for the pending one to
+// end, 4 when the same link's is already pending or waiting.
+uint32_t request_disconnection(uint16_t index, uint8_t reason, uint32_t state)
+{
+    const DisconnectionRequest request{index, reason, state};
+    uint32_t tag;
+    {
+        AzurnLocked lock(conn_gap.lock);
+        // There is one pending slot for the whole module, not one per link. The list is tested
+        // too, because the slot is briefly idle before the next waiting request takes it, and a
+        // new request must not overtake the older ones then.
+        if (conn_gap.discState != BLE_GAP_DISC_IDLE || waiting_count != 0) {
+            if (index >= BLE_GAP_MAX_LINKS || index == conn_gap.pendingDisconnection ||
+                waiting_position(index) != waiting_count) {
+                OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR,
+                        "%s : unable to disconnect, as there is already a pending disconnection "
+                        "(state %s)",
+                        "BLE_GAP_Disconnect_Address", bleGapStateName(conn_gap.discState));
+                return BLE_GAP_BAD_STATE;
+            }
+            waiting_requests[waiting_count++] = request;
+            return BLE_GAP_OK;
+        }
+        tag = claim_disconnection(request);
+    }
+    send_disconnection(request, tag);
     return BLE_GAP_OK;
 }
 
@@ -141,6 +208,8 @@
     conn_gap.connState = BLE_GAP_CONN_IDLE;
     conn_gap.connParams = BLE_GAP_CONN_PARAMS{
         16, 16, 0, kDefaultInterval, kDefaultInterval, 0, kDefaultTimeout, 0, 0xFFFF};
+    // A request left waiting from before has no link to refer to any more.
+    waiting_count = 0;
     conn_gap.discState = BLE_GAP_DISC_IDLE;
     conn_gap.pendingDisconnection = BLE_GAP_NO_INDEX;
 }
@@ -377,6 +446,8 @@
     return BLE_GAP_BAD_STATE;
 }
 
+// OK means that the request was sent, or that it waits until the disconnection of another link has
+// ended. A link whose disconnection is already pending or waiting gets BAD_STATE.
 uint32_t BLE_GAP_Disconnect_Address(uint16_t connIdx, uint8_t reason)
 {
     // The DISCONNECTING state makes BLE_GAP_DisconnectCb report the result to the user layer,
@@ -487,7 +558,8 @@
     }
     if (relaunch)
         bleGapRelaunchAdvertising();
-    // The user layer is not told of this link, neither now nor when it ends.
+    // The user layer is not told of this link, neither now nor when it ends. When another
+    // disconnection is pending, this one waits for its turn, so the link does not stay up.
     if (stealth)
         request_disconnection(index, stealthReason, BLE_GAP_DISC_STEALTH);
     // The peer's advertised name, when scanning found it.
@@ -507,7 +579,7 @@
 
 // Separates links that ended by themselves from the one we asked to end. A failed completion for
 // an index that is not pending changes nothing, while one for the pending index still ends the
-// request and the link.
+// request and the link. Once no disconnection is pending, the oldest waiting one is sent.
 void BLE_GAP_DisconnectCb(uint8_t status, uint16_t index)
 {
     uint32_t tellDone = 2; // 2: nobody is told
@@ -522,6 +594,11 @@
                 return;
             uncount(index, "uninitiated");
             tellDone = 1;
+            // The link went before its request had its turn. The request must go too, or it would
+            // end the next link of this index; a stealth one was never known to the user layer.
+            const uint32_t at = waiting_position(index);
+            if (at != waiting_count && take_waiting(at).state == BLE_GAP_DISC_STEALTH)
+                tellDone = 3; // relaunch only
         } else if (conn_gap.discState != BLE_GAP_DISC_IDLE) {
             // The state is kept before the reset because it decides below whether the user layer
             // hears of the end.
@@ -549,6 +626,8 @@
     // Reached for every link that was uncounted, stealth ones included, and before the user layer
     // is told.
     bleGapRelaunchAdvertising();
+    // Ahead of the user layer, whose own new requests then queue behind the older ones.
+    start_waiting_disconnection();
     if (tellDone <= 1)
         BLE_User_DisconnectCb(index, static_cast<uint8_t>(tellDone));
 }
@@ -570,12 +649,16 @@
     if (BtH_LE_DropLink(index) != 0)
         return;
     // No link behind the index any more: only the request ends.
-    AzurnLocked lock(conn_gap.lock);
-    // The lock was free during the drop, so the tag is compared again to avoid ending a newer
-    // request.
-    if (conn_gap.discTag == tag) {
-        conn_gap.discState = BLE_GAP_DISC_IDLE;
-        conn_gap.pendingDisconnection = BLE_GAP_NO_INDEX;
-    }
-}
-}
+    {
+        AzurnLocked lock(conn_gap.lock);
+        // The lock was free during the drop, so the tag is compared again to avoid ending a newer
+        // request.
+        if (conn_gap.discTag == tag) {
+            conn_gap.discState = BLE_GAP_DISC_IDLE;
+            conn_gap.pendingDisconnection = BLE_GAP_NO_INDEX;
+        }
+    }
+    // No completion will come for this request, so the next one is started from here.
+    start_waiting_disconnection();
+}
+}
